The heard-loudness test only ever plays the louder title first and the quieter one second. The louder title is mastered close to the default target, so the first title started hardly needs any gain. If the player failed to apply the gain to the first title, the test would still pass. Please cover the opposite order as well: with the quieter title first, the two should be heard 12 LU apart when "Lautheit angleichen" is off and within 1 LU when it is on. The existing order must stay covered with its present tolerances.

The test plays two chords that are mastered 12 LU apart and compares how loud each one is in a recording of the sink. The order is fixed in the loop that writes the list records: `Aaa` always gets `loud` and `Bbb` always gets `quiet`. Since `Aaa` is the title that is played first, the louder chord always opens and the quieter one always follows.

That fixed order leaves a gap because of where the louder chord sits. It is `chord(kLowerHz, 0.5)`, and by my own estimate it comes out at roughly -14.3 LUFS, while the default target is -14. The gain it needs is therefore a few tenths of a decibel. The quieter chord needs about 12 dB more, but it is always the second title. If the player applied no gain at all to the title started by Play, the first title would be wrong by far less than the 1 LU tolerance.

With the quieter title first, the same fault becomes obvious. The opening title would stay near -26 LUFS while the second one plays near -14, so the difference would be about 12 LU and the check with the setting on would fail. This is the case worth adding: it puts the large gain on the first title, and it needs no new signals and no new settings.

The order cannot simply be swapped in the list, because `findAlone` assumes it too. It ends the lower title's part where the upper one starts, and it starts the upper title's part after the lower one has ended. Suppose the upper title covers windows 0 to 59 and the lower one covers windows 45 to 104, which is about what two 6 s titles with a 1.5 s cross-fade give. I take `kWindow` as 4410 frames and `margin` as 22050.

With those windows the present lines give `lowerFrom` = 220500 and `lowerTo` = -22050. They also give `upperFrom` = 485100 and `upperTo` = 238140. Both lengths are negative, so `found()` is false, and the test would report that the titles never sound alone although the recording is fine. With the order taken into account, the upper part runs from 22050 to 176400 and the lower part from 286650 to 436590. Each is more than three seconds long, well above the one second that `found()` requires.

I considered letting `findAlone` work out the order by comparing `lowerFirst` with `upperFirst`. That would be shorter for the caller, but it would also accept a recording in which the titles were played in the wrong order. Passing the expected order in keeps the present strictness: if the player swaps the titles, the computed parts have negative length and the assertion on `alone.found()` fails. A small enum, `First`, with the values `Lower` and `Upper`, also reads better at the call than a second bool beside `equalLoudness`.

I also considered renaming the fields of `Alone` and `Heard` by playing order. I prefer to leave them as lower and upper. The checks are about which chord was mastered louder, and `off.lower - off.upper` should be +12 in both orders. If the fields followed the playing order, the expected sign would flip between the cases. With the present names, only the computation of the four bounds needs two branches, and the branch for the existing order keeps the same four expressions.

The wait for the end of the recording has the same assumption built in. It stops once `alone.upperTo + kRate` is smaller than the number of recorded frames, which means the second title is over only while the upper chord is the second one. In the new order `upperTo` would be the end of the first title's part, so the recording could be accepted too early. Taking the larger of `lowerTo` and `upperTo` covers both orders. For the existing order the value does not change, because the upper part then lies after the lower one whenever both parts are found.

The body of the present test suits both orders, so I turn it into a helper, `expectEqualOnlyWhenOn`, that takes the order. Two short tests call it. The existing test keeps its name, and both tests keep the run with the setting off as well as the run with it on. The off run is the control: it shows that the measurement sees 12 LU in this order too, so a result near zero in the on run means something. The skip when the sound server programs are missing moves into the helper and works there in the same way, because the macro returns from a void function and each test does nothing after the call.

Two tests now print a line of measured values, and without a hint these lines would look alike. The printed line therefore says whether the louder or the quieter title was played first. The tolerances stay at 1 LU around 12 and around 0, and the assertion that the sources are 12 LU apart applies to both orders because it comes before the records are written.

The cost is time. The new test starts its own server and plays both titles twice, so the complete file takes about twice as long as before. If the test runner sets one time limit for the whole program, that limit has to be checked. I accept the cost, since dropping the off run would lose the control. Each call of `playBoth` works in a new home, so no analysis results should carry over from one order to the other.

What the new case should pin down is narrow: the loudness setting works for a title that needs a large gain when that title is the first one played. I do not assert an absolute level at the target. The recorded level probably also depends on the player's volume position and on the sink, and differences between the two titles avoid both.

@@ -81,8 +81,11 @@
     }
 };
 
-// Where each title sounds alone in a recording: the lower title plays first,
-// the upper one fades in over its end.
+// The title that is played first; the other one follows it.
+enum class First { Lower, Upper };
+
+// Where each title sounds alone in a recording: the second title fades in
+// over the end of the first one, whichever of the two that is.
 struct Alone {
     std::int64_t lowerFrom = -1, lowerTo = -1, upperFrom = -1, upperTo = -1;
     bool found() const { return lowerTo - lowerFrom >= kRate && upperTo - upperFrom >= kRate; }
@@ -106,7 +109,7 @@
     return best;
 }
 
-Alone findAlone(const Recording& rec) {
+Alone findAlone(const Recording& rec, First first) {
     const std::vector<double> mono = rec.mono();
     const std::int64_t windows = rec.frames() / kWindow;
     std::vector<double> lower(static_cast<std::size_t>(windows)), upper(lower.size());
@@ -127,22 +130,30 @@
     // A margin of half a second inside each part (the start's fade, the
     // cross-fade's ends).
     const std::int64_t margin = kRate / 2;
-    a.lowerFrom = lowerFirst * kWindow + margin;
-    a.lowerTo = upperFirst * kWindow - margin;
-    a.upperFrom = (lowerLast + 1) * kWindow + margin;
-    a.upperTo = upperLast * kWindow - margin;
+    if (first == First::Lower) {
+        a.lowerFrom = lowerFirst * kWindow + margin;
+        a.lowerTo = upperFirst * kWindow - margin;
+        a.upperFrom = (lowerLast + 1) * kWindow + margin;
+        a.upperTo = upperLast * kWindow - margin;
+    } else {
+        a.upperFrom = upperFirst * kWindow + margin;
+        a.upperTo = lowerFirst * kWindow - margin;
+        a.lowerFrom = (upperLast + 1) * kWindow + margin;
+        a.lowerTo = lowerLast * kWindow - margin;
+    }
     return a;
 }
 
 // The two titles (the lower chord mastered 12 LU above the upper one) in a
 // Tonello of a new home, equal loudness set as given; the program analyses
-// them at start-up, then both are added to the playlist and played. Returns
-// the loudness of each title's part of the recording of the sink.
+// them at start-up, then both are added to the playlist and played, the one
+// named by `first` before the other. Returns the loudness of each title's
+// part of the recording of the sink.
 struct Heard {
     double lower = NAN, upper = NAN;
 };
 
-void playBoth(bool equalLoudness, audiotest::PulseServer& pulse, Heard& heard) {
+void playBoth(First first, bool equalLoudness, audiotest::PulseServer& pulse, Heard& heard) {
     const Home home(equalLoudness ? "gleich" : "gemastert");
     // The titles: the same chord a fifth apart, the upper one 12 LU
     // quieter by BS.1770 (its level found from the measure itself).
@@ -157,7 +168,10 @@
     const std::string page = home.data() + "/" + listFileName("B");
     ASSERT_TRUE(createEmptyListFile(page));
     std::vector<std::string> paths;
-    for (const auto& [artist, signal] : {std::pair{"Aaa", &loud}, std::pair{"Bbb", &quiet}}) {
+    // Aaa, the first record of the page, is the title played first.
+    const bool lowerFirst = first == First::Lower;
+    for (const auto& [artist, signal] :
+         {std::pair{"Aaa", lowerFirst ? &loud : &quiet}, std::pair{"Bbb", lowerFirst ? &quiet : &loud}}) {
         TitleRecord r;
         r.Interpret = artist;
         r.Titel = "Akkord";
@@ -220,10 +234,10 @@
             rec.stereo.clear();
             for (std::size_t i = static_cast<std::size_t>(2 * before); i < recorder.samples.size(); ++i)
                 rec.stereo.push_back(recorder.samples[i] / 32768.0);
-            alone = findAlone(rec);
-            // Both parts found and the upper title over (its last window
+            alone = findAlone(rec, first);
+            // Both parts found and the second title over (its last window
             // lies well before the end of the recording).
-            return alone.found() && alone.upperTo + kRate < rec.frames();
+            return alone.found() && std::max(alone.lowerTo, alone.upperTo) + kRate < rec.frames();
         },
         40000);
     ASSERT_TRUE(alone.found()) << "each title sounds alone for a second; recorded "
@@ -232,26 +246,40 @@
     heard.upper = lufs(rec.part(alone.upperFrom, alone.upperTo));
 }
 
-// With "Lautheit angleichen" on, two titles mastered 12 LU apart are heard
-// within 1 LU of each other; with it off, 12 LU apart as mastered.
-TEST(TonelloHeard, EqualLoudnessBringsTitlesMasteredTwelveLuApartWithinOneLu) {
+// Plays the two titles in the given order, with "Lautheit angleichen" off and
+// then on: two titles mastered 12 LU apart are heard within 1 LU of each other
+// when it is on; when it is off, 12 LU apart as mastered.
+void expectEqualOnlyWhenOn(First first) {
     if (!audiotest::havePulse()) GTEST_SKIP() << "pulseaudio and parec are not installed";
     audiotest::PulseServer pulse(qb::testing::makeTempDir("pl"), {{"qb_party", "QbParty"}});
     ASSERT_TRUE(pulse.up()) << "the sound server did not come up";
     Heard off, on;
     {
         SCOPED_TRACE("Lautheit angleichen aus");
-        ASSERT_NO_FATAL_FAILURE(playBoth(false, pulse, off));
+        ASSERT_NO_FATAL_FAILURE(playBoth(first, false, pulse, off));
     }
     {
         SCOPED_TRACE("Lautheit angleichen an");
-        ASSERT_NO_FATAL_FAILURE(playBoth(true, pulse, on));
-    }
-    std::printf("heard: off %.2f / %.2f LUFS (%.2f LU apart), on %.2f / %.2f LUFS (%.2f LU apart)\n", off.lower,
-                off.upper, off.lower - off.upper, on.lower, on.upper, on.lower - on.upper);
+        ASSERT_NO_FATAL_FAILURE(playBoth(first, true, pulse, on));
+    }
+    std::printf("heard, %s title first: off %.2f / %.2f LUFS (%.2f LU apart), on %.2f / %.2f LUFS (%.2f LU apart)\n",
+                first == First::Lower ? "louder" : "quieter", off.lower, off.upper, off.lower - off.upper, on.lower,
+                on.upper, on.lower - on.upper);
     EXPECT_NEAR(off.lower - off.upper, 12.0, 1.0) << "off: as mastered";
     EXPECT_NEAR(on.lower - on.upper, 0.0, 1.0) << "on: at the same loudness";
 }
 
+// The louder title first. It is mastered near the default target, so here
+// only the second title needs much gain.
+TEST(TonelloHeard, EqualLoudnessBringsTitlesMasteredTwelveLuApartWithinOneLu) {
+    expectEqualOnlyWhenOn(First::Lower);
+}
+
+// The quieter title first: the title that Play starts is the one that needs
+// the gain, and the cross-fade leads to the one that needs hardly any.
+TEST(TonelloHeard, EqualLoudnessHoldsWhenTheQuieterTitlePlaysFirst) {
+    expectEqualOnlyWhenOn(First::Upper);
+}
+
 }  // namespace
 }  // namespace qb::tonello::testing
